Keep the assignment form in step with what it sends. Today, pressing submit while the chosen group's pupils are still loading sends the request without any pupils, for homework and for an olympiad alike. While a request is running, only the submit button is disabled, so a teacher can untick a pupil or pick another group although the old choices have already gone out. Submitting during that load should show a short notice and send nothing. The choices should be locked while they are being sent. After a failed send they should be usable again, with the keyboard focus back where it was.

The form keeps its choices in members, and refresh() rebuilds the page from them. assign() reads those members once and then waits for the server. The page and the request can therefore disagree in two windows of time: before the send, when the pupils of a newly chosen group have not arrived, and during the send, when the page still accepts clicks.

The first window comes from the checks at the top of assign(). For homework it stops when m_groupId is empty, and it stops when m_pupils has rows but chosenPupils() is empty. A list that is still loading has no rows, so the second condition is false and the call goes on. An olympiad skips both checks, so it gets through as well.

Take a group with pupils s1, s2 and s3, and a press on submit before their list arrives. m_groupId is set, m_pupils is empty, and `!m_pupils.isEmpty() && chosenPupils().isEmpty()` is false. The hold is taken and the request leaves. With no rows the group cannot count as fully chosen, so what goes out is probably an empty list of student ids rather than the group's id. The teacher meant three pupils, and the request names none of them.

With the new check, the same press finds m_loadingPupils true, shows a notice that the pupil list is loading, and returns before any hold is taken. The teacher presses again once the rows are there, and by then the choice is known. I put the check in front of the olympiad branch, because a group chosen for an olympiad goes through the same lines further down.

I considered disabling the submit button while the pupils load. The other unmet conditions in assign() answer with a snack bar that says what is missing, and a greyed button would say nothing. A notice with the same SnackKind and kSnackMs fits the way this screen already talks to the teacher.

A group whose list comes back without rows must still be let through as today, since there is nothing to tick. A list that failed to load ends in the same state, with no rows and no loading flag, so it also goes through as before. I leave that behaviour alone and rewrite the comment beside the condition so that it names both cases and points to the new check above it.

The second window opens at `m_submitting = true`. From there the submit button is busy and disabled, but refresh() builds m_content enabled, so the choice cards, pupil rows and date button keep working. Suppose 20 of 20 pupils are ticked, the group's id has gone out, and the teacher then unticks one pupil. The row shows it unticked, yet the request still covers the whole group, and a success gives no hint of the difference.

The simplest lock is m_content->setEnabled(!m_submitting), set straight after the new content widget is created. Qt passes a disabled state on to children that are added later, so every control built below it inherits the lock, including any that this form gains in the future. Calling setEnabled on each card and row would do the same in many places and would be easy to forget in the next one.

I also thought about a test of m_submitting in each handler. The clicks come from buttons, and a disabled QAbstractButton emits no clicked signal, so those tests would repeat what the lock already guarantees on screen. The app bar is outside m_content and so is not touched. Leaving the page during a save is the business of BusyHold.

A locked card should look locked. ChoiceCard paints its own box and check mark, so nothing in paintEvent reacts to the disabled state by itself. Setting the painter's opacity to 0.5 when isEnabled() is false makes the box and the mark paler, while the title and subtitle are child labels and follow the palette. An enabled card is painted exactly as before, because the opacity is not touched then.

The lock has a cost for keyboard users. refresh() restores the focus by object name, but only to an enabled control. Until now that failed during a send only for controls such as the submit button; with the whole content locked it fails for all of them. The name would then be lost, and the rebuild after a failure would have nothing to restore. So assign() has to remember the focused name itself, before it takes the hold.

Giving the focus back must not pull it away from a place the user has moved to meanwhile. Hiding the old content can make Qt pass the focus to another widget of the window, so a non-empty focus proves nothing. I therefore record where the focus rests right after the locking refresh(), and restore it after a failure only if it still rests there. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while the application is in the background, and the comparison would then fail for someone who merely switched windows.

Reading the focused name and focusing by name are now needed in both refresh() and assign(), so two small functions in the anonymous namespace hold that logic. refresh() keeps its order: the name is read before the old content is hidden, and the focus is set after the new content is shown. With the focus on a pupil row and no send running, a toggle still returns it to the row of the same name, as today.

A test should pin both windows. With the pupil reply held back, a press on submit must create no assignment, for homework and for an olympiad, and a press after the reply must send as usual. With the assignment reply held back, a click on a pupil row must leave chosenPupils() unchanged and the controls must be disabled. After a failed reply the same click must work again, and a focus that was on assignSubmit must be on the rebuilt assignSubmit. The new notice and the lock are the only things a user notices in normal use.

@@ -3,8 +3,9 @@
  * it to the server. The choices live in the members, and refresh() retires the old widgets and
  * builds the page again from them, so a handler changes a member and then calls refresh(). The
  * groups load once the API service is bound, choosing a group loads its pupils, and assign()
- * checks the choices, sends them and leaves the screen. After a wait, a coroutine tests that the
- * screen is still there before it touches a member.
+ * checks the choices, sends them and leaves the screen. The choices are locked while they are being
+ * sent, so the page keeps showing what went out, and a failure unlocks them. After a wait, a
+ * coroutine tests that the screen is still there before it touches a member.
  */
 #include "screens/courses/arifmetika_assign_screen.h"
 
@@ -38,6 +39,7 @@
 constexpr int kArifmetikaAssignGap = 12;
 constexpr int kArifmetikaAssignSectionGap = 20;
 constexpr double kArifmetikaAssignTint = 0.10;
+constexpr double kArifmetikaAssignLockedOpacity = 0.5;
 constexpr double kArifmetikaAssignTitleSize = 17;
 constexpr double kArifmetikaAssignHeadingSize = 15;
 constexpr double kArifmetikaAssignCardTitleSize = 14;
@@ -104,6 +106,10 @@
         const AppColorScheme &colors = appColors(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A card locked during a request has a paler box and mark; its texts are labels and take
+        // their disabled look from the palette.
+        if (!isEnabled())
+            painter.setOpacity(kArifmetikaAssignLockedOpacity);
         // The inset is half of the 1.5 pen, so the thicker border of a chosen card is not cut off
         // at the widget's edge.
         const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
@@ -133,6 +139,26 @@
     bool m_selected;
 };
 
+// The object name of the control inside `content` that has the keyboard focus. Empty when the
+// focus is elsewhere, or when there is no content yet.
+QString focusedControl(const QWidget *content)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !content || !content->isAncestorOf(focus))
+        return QString();
+    return focus->objectName();
+}
+
+// Puts the keyboard focus on the control of that name inside `content`. The control may be gone,
+// like a row of the former group, or locked during a request; the focus then stays where it is.
+void focusControl(const QWidget *content, const QString &name)
+{
+    if (!content || name.isEmpty())
+        return;
+    if (auto *control = content->findChild<QWidget *>(name); control && control->isEnabled())
+        control->setFocus(Qt::TabFocusReason);
+}
+
 // The label has no parent here and gets one from the layout it is added to.
 QLabel *heading(const QString &text)
 {
@@ -304,32 +330,44 @@
 }
 
 // Checks the choices, takes the busy hold, sends one request and then leaves the screen or, after
-// a failure, returns to the form. An olympiad skips the checks on group and pupils, since it may
-// run without them.
+// a failure, returns to the form. A group whose pupils are still loading stops both kinds. An
+// olympiad skips the other checks on group and pupils, since it may run without them.
 Task<> ArifmetikaAssignScreen::assign()
 {
     QPointer<ArifmetikaAssignScreen> self(this);
     ApiService *api = bound<ApiService>();
     if (!api || m_submitting)
         co_return;
+    // Until the list is here nobody is ticked, and the request would go out without the pupils the
+    // teacher is about to see. An olympiad with a chosen group waits for them as well.
+    if (m_loadingPupils) {
+        showSnackBar(this, QStringLiteral("O'quvchilar ro'yxati yuklanmoqda, biroz kuting"),
+                     SnackKind::Info, kSnackMs);
+        co_return;
+    }
     if (!m_isOlympiad) {
         if (!m_groupId) {
             showSnackBar(this, QStringLiteral("Guruhni tanlang"), SnackKind::Info, kSnackMs);
             co_return;
         }
-        // Only a group with listed pupils can be stopped here; without rows there is nothing to
-        // tick.
+        // Only a group with listed pupils can be stopped here. A list still on its way was stopped
+        // above; one that came back empty, or not at all, has no rows and so nothing to tick.
         if (!m_pupils.isEmpty() && chosenPupils().isEmpty()) {
             showSnackBar(this, QStringLiteral("Kamida bitta o'quvchi tanlang"), SnackKind::Info, kSnackMs);
             co_return;
         }
     }
+    // The locked page cannot keep the focus, so its place is remembered here for a failed send.
+    const QString focused = focusedControl(m_content);
     // Taken before m_submitting is set, so a refused hold ends the call with no flag left behind.
     BusyHold hold = holdBusy();
     if (!hold)
         co_return;
     m_submitting = true;
     refresh();
+    // Where the focus went when the old controls were hidden. The window is asked and not the
+    // application, whose focus widget is null while another program is in front.
+    const QPointer<QWidget> parked(window()->focusWidget());
     // At most one of these two is filled. With 20 of 20 pupils ticked the group's id goes out,
     // with 18 of 20 the 18 ids; without a group, which only an olympiad allows, both stay empty.
     std::optional<QString> groupId;
@@ -359,10 +397,15 @@
     if (failure) {
         // The members are untouched by a failure, so the rebuilt form still holds the choices and
         // can be sent again.
+        // A user who has moved the focus during the wait keeps it at the new place.
+        const bool focusUnmoved = window()->focusWidget() == parked.data();
         showSnackBar(this, QStringLiteral("Xatolik: ") + *failure, SnackKind::Info, kSnackMs);
         hold.release();
         m_submitting = false;
         refresh();
+        // Only now are the controls unlocked, so only now can one of them take the focus again.
+        if (focusUnmoved)
+            focusControl(m_content, focused);
         co_return;
     }
     // The busy state ends before the navigation below, which replaces or closes this screen.
@@ -419,9 +462,7 @@
 void ArifmetikaAssignScreen::refresh()
 {
     // A keyboard user keeps the focus on the control of the same name in the rebuilt page.
-    QString focused;
-    if (QWidget *focus = QApplication::focusWidget(); focus && m_content && m_content->isAncestorOf(focus))
-        focused = focus->objectName();
+    const QString focused = focusedControl(m_content);
     if (m_content) {
         // The pressed control is still delivering its click: the old widgets go once it is done.
         m_content->hide();
@@ -429,6 +470,9 @@
     }
     m_content = new QWidget(columnWidget());
     setThemeRole(m_content, ThemeRole::Transparent);
+    // The choices have gone out while a request runs, and a click then would change the page but
+    // not the request. Every control added below takes the locked state over from this widget.
+    m_content->setEnabled(!m_submitting);
     column()->addWidget(m_content);
     auto *body = new QVBoxLayout(m_content);
     body->setContentsMargins(0, 0, 0, 0);
@@ -563,10 +607,7 @@
 
     // Shown now, not on the layout's next turn, so the page never flashes empty.
     m_content->show();
-    // The control may be gone, like a row of the former group, or disabled, like the submit button
-    // during a request; the focus is then not restored.
-    if (!focused.isEmpty()) {
-        if (auto *again = m_content->findChild<QWidget *>(focused); again && again->isEnabled())
-            again->setFocus(Qt::TabFocusReason);
-    }
-}
+    // During a request every control is locked and none takes the focus; assign() gives it back
+    // when the request fails.
+    focusControl(m_content, focused);
+}
